On the entry page of the stock count, nothing points out which lines differ from the book stock, so an operator with a long count has to compare two quantity columns line by line before saving. Show the counted quantity in blue where it is above the stock and in red where it is below. Beside the page tabs, show how many lines are over and under and by how much in total, or that count and stock agree. Clicking this summary should go to the next differing line, starting again from the top after the last. With no lines it stays hidden.

The constructor of TF_Kcpd hooks in what belongs to the count alone, and the opening comment of the file names these parts: the import, the two prints and the query tab. None of them looks at the quantities of the lines being entered. A counted quantity that differs from the stock is the whole point of a count, yet the window leaves it to the operator to find the lines where that happens.

That matters most just before saving. Approving a count writes a ledger row for each line whose counted and book quantities differ and moves the stock by the difference. A mistyped quantity on the entry page therefore becomes a stock movement if nobody notices it. The useful moment to show differences is while the lines are still on that page, not only later in the pending list.

Both quantities are probably already columns of the entry lines, because the entry grid follows the shape kPD.line. I take the field names from LineShapeColumns over that shape, asking for LineField::Qty and LineField::BookQty, instead of writing literal names. If the storage record renames one of these columns, the comparison follows it, just as the columns built from the shape do.

The obvious alternative is a difference column like the cysl column of the pending page. That would depend on the statement of the entry lines returning such a field, which I would have to check, and the statement does not belong to this file. A column would also give the operator a third number to scan. Colouring the counted quantity needs no new field, and LineGridModel already offers cellColour as a public hook for this.

Another alternative is a filter on the dataset that leaves only the differing lines. I reject it because the entry window works on the same dataset, and operations such as saving or counting the lines might then see only part of the document. Moving to the next difference gives most of the benefit while every line stays where it is.

The comparison goes into a small class, EntryDifferences, which holds a pointer to the dataset and the two field names. Its method of returns counted minus book for a row, and zero if one of the fields is missing. It reads through Dataset::text with a view row, because cellColour also receives the row as the grid shows it. RowRef would offer a number directly, but Dataset::allRow addresses the rows as read, which is a different index once a filter is set.

Quantities are doubles, so exact comparison is a trap. A stock of 0.1 plus 0.2 is 0.30000000000000004, and a count of 0.3 against it would be marked as a shortage although both cells probably look the same. Differences below 0.000001 therefore count as none. The approval may compare more strictly, but a difference of that size is of no use to the operator.

The summary needs a place that does not depend on how the base window lays out its entry page. pages() returns the QTabWidget, and a corner widget on it needs no knowledge of that layout. I assume the base window does not use the corner itself, which is worth a quick check. The corner stays visible on the other tabs too, so the text begins with 录入单差异 or 录入单 to make clear that it speaks of the entry document.

Take three lines with counted and book quantities of 10 and 12, 5 and 5, and 8 and 7.5. Today the window gives no hint about any of them. With the new code the 10 is red, the 5 keeps the default colour, the 8 is blue, and the button reads 录入单差异：盘盈 1 行（+0.5），盘亏 1 行（-2）. If the first count is corrected to 12 and the third to 7.5, it reads 录入单盘点数量与库存一致 and is disabled, since there is nowhere to go.

The button has to follow the lines. The document window reads its grid back from the table after every change, and Dataset emits reset when it is opened, closed, or has rows added or removed. Refreshing on reset therefore covers the picker, the line dialog, deletions and the workbook import, without a separate call for each of them. The summary is also computed once in the constructor, so the button starts out in the right state.

A dataset may also read in the background, and recordCount waits for the remaining rows in that case. Counting inside reset would then block the window for the very time the background reading is meant to save. The summary is therefore empty while reading() is true, which hides the button, and a second connection to readingEnded fills it in. Colouring needs no such care, because a painted row has already been read.

For the jump I start from the current index of the view, which is the row the operator sees selected, and search forward with wrap-around. In the example, with the first row current, a click goes to the third row and the next click returns to the first. A view without a current index reports row -1, so the search then begins at the first line. The dataset is moved as well as the view, because commands such as changing or deleting a line probably act on the dataset's current record.

Two details concern the surrounding window. The button takes no focus, so clicking it does not pull the keyboard away from a control on the entry page, and it does not join the tab order. The two dataset connections use the button as their context and capture only the button and the comparison, not the window. A reset that arrives while the window is being torn down therefore does not reach into a partly destroyed TF_Kcpd.

A test should load lines with a surplus, a shortage and an equal quantity, then check the foreground colour of the counted cell and the text of the button. It should click through the differences past the last one to pin the wrap-around. Further cases are an empty document, where the button is hidden, a count that agrees entirely, where it is disabled, and a pair such as 0.3 against 0.30000000000000004, which must not be marked.

@@ -3,7 +3,8 @@
  * and adds the query page as a further tab. countLayout gathers these parts and goes to the base
  * window together with the count's kind and rules, which then runs the document. The constructor
  * afterwards hooks in what belongs to the count alone: the import, the print of an unsaved count,
- * the print of the pending list and the query tab.
+ * the print of the pending list, the marking of entry lines that differ from the stock and the
+ * query tab.
  */
 #include "stock/windows/count_window.h"
 
@@ -15,15 +16,24 @@
 #include "common/run_state.h"
 #include "common/text.h"
 #include "db/data_module.h"
+#include "db/dataset.h"
 #include "stock/stock_count.h"
 #include "stock/texts.h"
 #include "report/windows/printer_output.h"
 #include "ui/messages.h"
 #include "ui/documents/goods_picker.h"
+#include "ui/documents/line_grid.h"
 #include "ui/documents/pending_page.h"
 #include "ui/documents/quantity_line_layout.h"
 #include "ui/printing/list_print.h"
 
+#include <QColor>
+#include <QTabWidget>
+#include <QTableView>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
 namespace stock {
 
 using common::documents::kCountScratch;
@@ -32,6 +42,90 @@
 namespace {
 
 using ui::ColumnFormat;
+
+// A smaller difference comes from the arithmetic behind a stock figure, not from the shelves.
+constexpr double kSameQuantity = 0.000001;
+
+// How the counted quantities of the entry lines differ from the book stock. The two fields come
+// from the shape kPD.line, as the columns of the entry grid do; rows are those of the grid.
+class EntryDifferences {
+public:
+    explicit EntryDifferences(const db::Dataset& lines) : lines_(&lines)
+    {
+        const ui::LineShapeColumns c(kPD.line);
+        counted_ = c(ui::LineField::Qty, "盘点数量").field;
+        book_ = c(ui::LineField::BookQty, "库存数量").field;
+    }
+
+    const QString& countedField() const { return counted_; }
+
+    // Counted less book quantity of a line; 0 when they agree.
+    double of(int row) const
+    {
+        const int counted = lines_->fieldIndex(counted_);
+        const int book = lines_->fieldIndex(book_);
+        if (counted < 0 || book < 0)
+            return 0.0;
+        const double d = lines_->text(row, counted).toDouble() - lines_->text(row, book).toDouble();
+        return std::abs(d) < kSameQuantity ? 0.0 : d;
+    }
+
+    // The counted quantity is blue above the stock and red below it; other cells keep their colour.
+    QColor colour(int row, const ui::LineGridColumn& column) const
+    {
+        if (column.field != counted_)
+            return {};
+        const double d = of(row);
+        if (d > 0)
+            return QColor(0, 0, 192);
+        return d < 0 ? QColor(192, 0, 0) : QColor();
+    }
+
+    // The next differing line after `row`, from the top again past the last line; -1 for none.
+    int nextAfter(int row) const
+    {
+        const int count = lines_->recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (of(candidate) != 0)
+                return candidate;
+        }
+        return -1;
+    }
+
+    // Empty without lines, and while they are still being read: counting would wait for the rest.
+    QString summary() const
+    {
+        if (lines_->reading() || lines_->recordCount() == 0)
+            return {};
+        int over = 0;
+        int under = 0;
+        double overQty = 0;
+        double underQty = 0;
+        for (int row = 0; row < lines_->recordCount(); ++row) {
+            const double d = of(row);
+            if (d > 0) {
+                ++over;
+                overQty += d;
+            } else if (d < 0) {
+                ++under;
+                underQty -= d;
+            }
+        }
+        if (over == 0 && under == 0)
+            return QStringLiteral("录入单盘点数量与库存一致");
+        return QStringLiteral("录入单差异：盘盈 %1 行（+%2），盘亏 %3 行（-%4）")
+            .arg(over)
+            .arg(QString::number(overQty, 'g', 12))
+            .arg(under)
+            .arg(QString::number(underQty, 'g', 12));
+    }
+
+private:
+    const db::Dataset* lines_;
+    QString counted_;
+    QString book_;
+};
 
 ui::PickerLayout countPickerLayout()
 {
@@ -98,6 +192,26 @@
         QStringLiteral("您的操作将审核当前所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）");
     l.refusalsInOneBox = true;
     return l;
+}
+
+// Brings the summary beside the tabs up to date; it can be clicked only when a line differs.
+void showDifferences(QToolButton& button, const EntryDifferences& differences)
+{
+    const QString text = differences.summary();
+    button.setText(text);
+    button.setVisible(!text.isEmpty());
+    button.setEnabled(!text.isEmpty() && differences.nextAfter(-1) >= 0);
+}
+
+// Selects the next differing line after the selected one, in the dataset and in the view.
+void goToNextDifference(ui::LineGrid& grid, db::Dataset& lines, const EntryDifferences& differences)
+{
+    const int row = differences.nextAfter(grid.view->currentIndex().row());
+    if (row < 0)
+        return;
+    lines.moveTo(row);
+    const int column = std::max(0, grid.model->columnOf(differences.countedField()));
+    grid.view->setCurrentIndex(grid.view->model()->index(row, column));
 }
 
 }  // namespace
@@ -154,6 +268,24 @@
         };
     });
     dialogs.printList = printing::pendingListPrint(dm_, state_, *this, QStringLiteral("待审核库存盘点单"));
+    // Lines that differ from the stock stand out in the entry grid, and a button beside the tabs
+    // sums them up and leads from one to the next. It takes no focus from the entry page.
+    const EntryDifferences differences(lines());
+    grid()->model->cellColour = [differences](int row, const ui::LineGridColumn& column) {
+        return differences.colour(row, column);
+    };
+    auto* differenceButton = new QToolButton(pages());
+    differenceButton->setAutoRaise(true);
+    differenceButton->setFocusPolicy(Qt::NoFocus);
+    differenceButton->setToolTip(QStringLiteral("点击定位到下一条有差异的商品"));
+    pages()->setCornerWidget(differenceButton);
+    // The lines are read again after every change, so their dataset tells when to count anew.
+    const auto refresh = [differenceButton, differences] { showDifferences(*differenceButton, differences); };
+    connect(&lines(), &db::Dataset::reset, differenceButton, refresh);
+    connect(&lines(), &db::Dataset::readingEnded, differenceButton, refresh);
+    connect(differenceButton, &QToolButton::clicked, this,
+            [this, differences] { goToNextDifference(*grid(), lines(), differences); });
+    refresh();
     // query_ could be created in the initializer list because the base class, which owns pages(),
     // is constructed before it. The lambda runs the page's enter step through the tab.
     addQueryTab(query_, QStringLiteral("库存盘点查询"), [this] { query_->enter(); });
